The collation tests exercise character key order through compareKeys alone. KeyCompare, the comparator for the keys of one tag, holds looked-up weights and has no check here, so a mismatch between the two could pass unnoticed. Without fpc, the checks on longer keys are skipped, leaving only short keys tested.

Please have the existing order checks cover KeyCompare as well. Also add checks that run without fpc, for each driver in the suite: both comparisons agree on mixed keys, and the first differing byte decides the order at any position in keys of up to 20 bytes.

The helper sortedBy sorts with a lambda that calls compareKeys for KeyType::Character, and the padding test calls compareKeys directly. So the order these tests establish is the order of that one function. mdx.h also offers KeyCompare, which looks up the driver's weights in its constructor and then passes character keys straight to collateWith. None of the checks I am touching goes through it.

That matters because the two are meant to be interchangeable. The header describes KeyCompare as compareKeys for the keys of one tag, made for an index that compares keys many times. If one of them changed its idea of a driver's weights, an index could be built in one order and searched in another. A test of compareKeys alone would not show that.

There is a second gap, in what runs on a machine without fpc. Both TEST_P bodies begin with GTEST_SKIP when the oracle is missing. What remains is the ANSI and Western European tests on 3-byte keys and the padding test on 4-byte keys. collateWith has a path that reads eight bytes at a time when weights are present, and it is taken only while at least eight bytes remain. Keys of 3 or 4 bytes never reach it, so without fpc that path has no check here.

For the first gap I add a sibling of sortedBy, named sortedByKeyCompare, which builds one KeyCompare and uses it for the whole sort. I prefer this to switching sortedBy over to KeyCompare, because switching would drop the present coverage of compareKeys. I also prefer it to a flag on sortedBy: with two named helpers, a failed expectation says at once which comparison is wrong. Each existing sort expectation then gets a twin with the same expected order.

In the two oracle tests, both helpers should be checked against a single run of TDbf. Calling tdbfOrder twice would build the table twice and start the checker four times for the same answer. Keeping its result in a local called order avoids that, and both expectations then refer to the same list. The skip stays where it is, because these two tests really do need the checker.

For the second gap, one new test compares the two comparisons with each other directly. It takes the key generators the oracle tests use, with 120 keys from each for every driver, and goes through every ordered pair within a set. For each pair it requires the same sign from both comparisons, and the opposite sign from compareKeys when the keys are swapped. It compares signs because compareKeys promises only negative, zero or positive, not a particular size. The small helper signOf reduces a result to -1, 0 or 1.

Agreement alone is not enough, since both comparisons probably end in the same inline loop and could be wrong together. So another test fixes the answer independently. For every length from 1 to 20 and every position within that length, it builds two keys that share a start of M's and differ first at that position, where one has a blank and the other an A. The key with the blank must sort first under every driver, whichever comparison is asked.

I choose a blank and an A because the padding test already requires that order of every driver: "AB" padded to 4 bytes sorts before "ABA" padded to 4, and the byte that decides is a blank against an A. The new test therefore assumes nothing about the weight tables that is not already checked. Other pairs of letters would probably hold too, but I would be leaning on tables these tests do not spell out for every driver.

The bytes after the deciding position are set to pull the other way: A's in the lower key and blanks in the higher one. Take length 20 and position 9. The lower key is nine M's, a blank and ten A's, and the higher key is nine M's, an A and ten blanks. Under a driver with weights, collateWith passes the first eight equal bytes at once, finds the difference in the next eight, moves to position 9 and returns -1. If it picked the last differing byte of that group instead of the first, it would compare an A with a blank at position 15 and return 1, and the test would fail.

Position 18 of the same length covers the other branch. After sixteen equal bytes only four remain, so the comparison goes byte by byte until it meets the blank and the A. Lengths below 8 never take the long step, and lengths 8 and 16 end exactly on its boundary. Going up to 20 therefore covers two whole steps and a remainder.

The list of drivers now appears in the padding loop and in the suite instantiation, with the same nine values in a different order. Two more loops would make four copies, and a driver added to one could easily be missed in another. I put the values in one array, kDrivers, as int, since the suite's parameter is an int, and feed it to ValuesIn. The values and their order in the suite stay the same, and so do the names that driverName gives. The comment explaining the code pages moves to the array.

The padding test keeps its three checks on compareKeys and gains the same three on KeyCompare, for the same pairs: a shorter key before a longer one, an empty key before a zero, and equal keys giving 0. I keep the size check as EXPECT_EQ with 0, because equality is the one case where the exact value is promised.

The cost is small. The agreement test makes about a quarter of a million pair comparisons over the nine drivers, each on at most 14 bytes. It uses ASSERT_EQ so that the first disagreement stops the test rather than printing thousands of similar failures, and it prints the driver and both keys in hexadecimal, since many of these bytes are not readable as text. I leave numeric and date keys out: for those types KeyCompare simply calls compareKeys, and the subject here is character order.

@@ -11,11 +11,28 @@
 #include "oracles/tdbf_oracle.h"
 
 using pasarela::dbase::compareKeys;
+using pasarela::dbase::KeyCompare;
 using pasarela::dbase::KeyType;
 using namespace pasarela::test;
 
 namespace {
 
+// Windows-1252 (ANSI, Western European, Spanish), 437 (US, Spanish) and 850
+// (Spanish), and the FoxPro-style drivers that TDbf sorts as bytes.
+constexpr int kDrivers[] = {0x57, 0x58, 0x59, 0x1B, 0x18, 0x14, 0x01, 0x02, 0x03};
+
+// -1, 0 or 1: a comparison promises the sign of its result, not its size.
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// The keys sorted through one KeyCompare, made once for the whole sort.
+std::vector<std::string> sortedByKeyCompare(std::uint8_t ldid, std::vector<std::string> keys) {
+  const KeyCompare compare(ldid, KeyType::Character);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  return keys;
+}
+
+// The keys sorted through compareKeys.
 std::vector<std::string> sortedBy(std::uint8_t ldid, std::vector<std::string> keys) {
   std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
     return compareKeys(ldid, KeyType::Character, a, b) < 0;
@@ -40,7 +57,9 @@
 
 TEST(Collation, AnsiDriverSortsBytes) {
   const auto keys = cp1252({"mat", kNan, "ZOO", kEti, "AAA", kArt}, 3);
-  EXPECT_EQ(sortedBy(0x57, keys), cp1252({"AAA", "ZOO", "mat", kArt, kEti, kNan}, 3));
+  const auto want = cp1252({"AAA", "ZOO", "mat", kArt, kEti, kNan}, 3);
+  EXPECT_EQ(sortedBy(0x57, keys), want);
+  EXPECT_EQ(sortedByKeyCompare(0x57, keys), want);
 }
 
 TEST(Collation, WesternEuropeanDriverFoldsAccentsAndCase) {
@@ -48,10 +67,17 @@
   const auto want = cp1252({"AAA", kArt, "BIO", "EDF", kEti, "FIL", "mat", "MAT", kMus, kNan, kQui}, 3);
   EXPECT_EQ(sortedBy(0x58, keys), want);
   EXPECT_EQ(sortedBy(0x59, keys), want);
+  EXPECT_EQ(sortedByKeyCompare(0x58, keys), want);
+  EXPECT_EQ(sortedByKeyCompare(0x59, keys), want);
 }
 
 TEST(Collation, SpacePaddingSortsShorterKeysFirst) {
-  for (std::uint8_t ldid : {0x57, 0x58, 0x59, 0x14, 0x18, 0x1B, 0x01, 0x02, 0x03}) {
+  for (const int driver : kDrivers) {
+    const auto ldid = static_cast<std::uint8_t>(driver);
+    const KeyCompare compare(ldid, KeyType::Character);
+    EXPECT_LT(compare(padded("AB", 4), padded("ABA", 4)), 0) << driver;
+    EXPECT_LT(compare(padded("", 4), padded("0", 4)), 0) << driver;
+    EXPECT_EQ(compare(padded("AB", 4), padded("AB", 4)), 0) << driver;
     EXPECT_LT(compareKeys(ldid, KeyType::Character, padded("AB", 4), padded("ABA", 4)), 0) << int(ldid);
     EXPECT_LT(compareKeys(ldid, KeyType::Character, padded("", 4), padded("0", 4)), 0) << int(ldid);
     EXPECT_EQ(compareKeys(ldid, KeyType::Character, padded("AB", 4), padded("AB", 4)), 0) << int(ldid);
@@ -98,7 +124,9 @@
   if (!tdbfOracleAvailable()) GTEST_SKIP() << "fpc is not installed";
   const auto ldid = static_cast<std::uint8_t>(GetParam());
   const auto keys = randomKeys(static_cast<unsigned>(ldid), 700, 6);
-  EXPECT_EQ(sortedBy(ldid, keys), tdbfOrder(ldid, keys, 6));
+  const auto order = tdbfOrder(ldid, keys, 6);
+  EXPECT_EQ(sortedBy(ldid, keys), order);
+  EXPECT_EQ(sortedByKeyCompare(ldid, keys), order);
 }
 
 // Keys of 14 bytes that mostly share a long start, as the codes of one
@@ -125,12 +153,52 @@
   if (!tdbfOracleAvailable()) GTEST_SKIP() << "fpc is not installed";
   const auto ldid = static_cast<std::uint8_t>(GetParam());
   const auto keys = keysSharingTheirStart(static_cast<unsigned>(ldid) + 100, 500);
-  EXPECT_EQ(sortedBy(ldid, keys), tdbfOrder(ldid, keys, 14));
-}
-
-// Windows-1252 (ANSI, Western European, Spanish), 437 (US, Spanish) and 850
-// (Spanish), and the FoxPro-style drivers that TDbf sorts as bytes.
-INSTANTIATE_TEST_SUITE_P(Drivers, CollationAgreesWithTdbf,
-                         ::testing::Values(0x57, 0x58, 0x59, 0x1B, 0x18, 0x14, 0x01, 0x02, 0x03), driverName);
+  const auto order = tdbfOrder(ldid, keys, 14);
+  EXPECT_EQ(sortedBy(ldid, keys), order);
+  EXPECT_EQ(sortedByKeyCompare(ldid, keys), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CollationAgreesWithTdbf, ::testing::ValuesIn(kDrivers), driverName);
+
+// The checks below need no fpc.
+
+TEST(Collation, KeyCompareAgreesWithCompareKeys) {
+  for (const int driver : kDrivers) {
+    const auto ldid = static_cast<std::uint8_t>(driver);
+    const auto seed = static_cast<unsigned>(driver);
+    const KeyCompare compare(ldid, KeyType::Character);
+    for (const auto& keys : {randomKeys(seed, 120, 6), keysSharingTheirStart(seed + 100, 120)}) {
+      for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+          const int want = signOf(compareKeys(ldid, KeyType::Character, a, b));
+          ASSERT_EQ(signOf(compare(a, b)), want) << driver << " " << toHex(a) << " " << toHex(b);
+          ASSERT_EQ(signOf(compareKeys(ldid, KeyType::Character, b, a)), -want)
+              << driver << " " << toHex(a) << " " << toHex(b);
+        }
+      }
+    }
+  }
+}
+
+// Keys are compared eight bytes at a time where they can be: the first byte
+// that differs decides wherever it lies, though all bytes after it say the
+// opposite.
+TEST(Collation, FirstDifferingByteDecidesAtAnyPosition) {
+  for (const int driver : kDrivers) {
+    const auto ldid = static_cast<std::uint8_t>(driver);
+    const KeyCompare compare(ldid, KeyType::Character);
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string start(at, 'M');
+        const std::string lower = start + " " + std::string(length - at - 1, 'A');
+        const std::string higher = start + "A" + std::string(length - at - 1, ' ');
+        EXPECT_LT(compareKeys(ldid, KeyType::Character, lower, higher), 0) << driver << " " << lower;
+        EXPECT_GT(compareKeys(ldid, KeyType::Character, higher, lower), 0) << driver << " " << lower;
+        EXPECT_LT(compare(lower, higher), 0) << driver << " " << lower;
+        EXPECT_GT(compare(higher, lower), 0) << driver << " " << lower;
+      }
+    }
+  }
+}
 
 }  // namespace
